The structured field tests check what the parser accepts and what text it writes back, but they say little about the values in between. A decimal's stored number, a boolean's number and the difference between a string and a token of the same text are not pinned. Neither is the writing of values built in code, or whether canonical text reads back as the same dictionary. Please cover these, along with ignored spare bits in base64, lookups that must miss, and some more malformed values. Signatures depend on this exact text, so the library itself should not change.

The main test here runs a table: it parses each text, requires success, and compares sf::serialize(*dict) with the expected canonical text. That is a good check of the combined result, but it treats the parsed dictionary as a black box. If the parser and the serialiser shared a wrong idea of how a value is stored, the two mistakes could cancel and the text would still match.

The header does say how values are stored. A BareItem holds an integer as it is, a decimal in thousandths and a boolean as 0 or 1, all in number, while text holds a string, a token or decoded bytes. The direct checks at the end of the table test look at a string, the integer 5 and a byte sequence. They do not look at a decimal or a boolean, so I want a test that states the stored form for all six kinds.

For that test I parse one dictionary with eight members and compare each value with a complete BareItem. The input d=-0.5 must give Kind::Decimal with number -500, and e=12.0 must give 12000. The bare key y must give a Boolean with number 1, and n=?0 one with number 0. Comparing whole BareItem values, and not just number, also catches stray text left in a numeric value. The members s="tok" and t=tok have the same text on purpose, so only kind separates them.

The second need is the direction a signer probably works in: it builds values in code and writes them out. The header offers integer, string and bytes as builders, and appendInnerList, appendParameters and appendBareItem as writers. The present checks use the builders as expected values for comparison, and the table reaches the output only through serialize. I want to call the writers directly on a string that already has content, because their contract is to append and not to overwrite.

A realistic example is an inner list of "@method" and "content-digest" with a true req parameter on the second item, followed by created, nonce and keyid. Starting from sig1=, the result must be sig1=("@method" "content-digest";req);created=5;nonce=:AQI=:;keyid="a\"b\\c". This one value covers the omission of =?1 for a true parameter, the padding of two bytes and the escaping of a quote and a backslash. Parsing that text again must then return the same items and params. A shorter check writes -7 behind v=, where an empty parameter list adds nothing and a req parameter adds ;req.

Reading canonical text back also belongs in the existing loop. Every row already has a canonical form, so I parse that form and require it to equal the first dictionary. This costs no extra table column and applies to any row added later. Comparing dictionaries is stronger than serialising a second time, because a second serialisation could hide a value that changes its kind but prints the same. The comparison relies on the defaulted operator== that the header gives to BareItem, Item and Member.

The base64 checks show that padding may be left out, since both Zg== and Zg decode to f. The codec's header also promises that unused bits of the last character are ignored, and the neighbouring checks do not exercise that. The character h differs from g only in its lowest bit, which is unused in a one-byte group, so Zh== must also give f. Likewise Zm9 without padding must give fo, because 9 differs from 8 only in an unused bit. The codec declares separate canonical readings for callers who want the stricter rule, so this tolerance is deliberate and worth fixing in a test.

The lookups need a few negative cases as well. The present code finds created among the parameters and checks that a missing dictionary key gives nullptr, but the parameter overload of find has no such check there. I ask for creat, a prefix of created, so that the test also rules out prefix matching. I do the same with sig on the dictionary, where the key is sig1, and I check that the item "@status" carries no parameters of its own, since created belongs to the list.

For the malformed table I want inputs close to valid ones. A parameter cannot hold an inner list, so a=1;p=(1) must fail, and a;p= has no value after the equals sign. The input a=("x";) ends its item with a semicolon that no key follows. A byte sequence in the URL-safe alphabet, a=:-__-:, must fail because structured fields use the standard alphabet. Finally, a=1.2.3 leaves text behind after a complete decimal. The loop already requires a refusal and a non-empty message for each of them.

None of this needs a change in the library or a new include, because the two headers already declare everything that the checks call. I keep to expectations that follow from the header comments and from the behaviour already pinned here. One choice I leave out on purpose is the direct output of appendBareItem for a true boolean: ?1 is the likely text, but I would have to check it first, and the omission inside parameters is what a signature relies on.

@@ -19,6 +19,8 @@
   EXPECT_EQ(decodeBase64("Zg=="), "f");
   EXPECT_EQ(decodeBase64("Zg"), "f");  // padding may be left out
   EXPECT_EQ(decodeBase64("Zm8="), "fo");
+  EXPECT_EQ(decodeBase64("Zh=="), "f");  // unused bits of the last character are ignored
+  EXPECT_EQ(decodeBase64("Zm9"), "fo");
   EXPECT_EQ(decodeBase64("+//+"), all);
   for (const char* bad : {"Z", "Zg=", "Z===", "====", "Zg==Zg==", "-__-", "Zm9v\n", "Zm 9v"})
     EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
@@ -49,6 +51,10 @@
     auto dict = sf::parseDictionary(text);
     ASSERT_TRUE(dict.has_value()) << dict.error().message;
     EXPECT_EQ(sf::serialize(*dict), canonical);
+    // The canonical text stands for the same values as the text it came from.
+    auto again = sf::parseDictionary(canonical);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *dict);
   }
   auto dict = sf::parseDictionary("sig1=(\"@status\");created=5, d=:AQID:");
   ASSERT_TRUE(dict.has_value());
@@ -59,6 +65,62 @@
   EXPECT_EQ(*sf::find(sig->params, "created"), sf::integer(5));
   EXPECT_EQ(sf::find(*dict, "d")->value, sf::bytes("\x01\x02\x03"));
   EXPECT_EQ(sf::find(*dict, "e"), nullptr);
+  EXPECT_EQ(sf::find(*dict, "sig"), nullptr);  // a prefix of a key is another key
+  EXPECT_EQ(sf::find(sig->params, "creat"), nullptr);
+  EXPECT_TRUE(sig->items.at(0).params.empty());  // created belongs to the list
+}
+
+// What a value of each kind holds once parsed.
+TEST(StructuredFieldTest, StoresEachKindOfValue) {
+  using Kind = sf::BareItem::Kind;
+  const std::pair<const char*, sf::BareItem> cases[] = {
+      {"i", {Kind::Integer, -7, ""}},
+      {"d", {Kind::Decimal, -500, ""}},  // decimals are in thousandths
+      {"e", {Kind::Decimal, 12000, ""}},
+      {"s", {Kind::String, 0, "tok"}},
+      {"t", {Kind::Token, 0, "tok"}},
+      {"b", {Kind::Bytes, 0, "foo"}},
+      {"y", {Kind::Boolean, 1, ""}},
+      {"n", {Kind::Boolean, 0, ""}},
+  };
+  auto dict = sf::parseDictionary("i=-7, d=-0.5, e=12.0, s=\"tok\", t=tok, b=:Zm9v:, y, n=?0");
+  ASSERT_TRUE(dict.has_value()) << dict.error().message;
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    const sf::Member* member = sf::find(*dict, key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(member->isList);
+    EXPECT_EQ(member->value, value);
+  }
+}
+
+// Values built in code are written behind the text already there, and read back the same.
+TEST(StructuredFieldTest, AppendsBuiltValues) {
+  const sf::BareItem yes{sf::BareItem::Kind::Boolean, 1, ""};
+  const std::vector<sf::Item> items = {{sf::string("@method"), {}},
+                                       {sf::string("content-digest"), {{"req", yes}}}};
+  const sf::Parameters params = {{"created", sf::integer(5)},
+                                 {"nonce", sf::bytes("\x01\x02")},
+                                 {"keyid", sf::string("a\"b\\c")}};
+  std::string out = "sig1=";
+  sf::appendInnerList(out, items, params);
+  EXPECT_EQ(out,
+            "sig1=(\"@method\" \"content-digest\";req);created=5;nonce=:AQI=:;"
+            "keyid=\"a\\\"b\\\\c\"");
+  auto dict = sf::parseDictionary(out);
+  ASSERT_TRUE(dict.has_value()) << dict.error().message;
+  const sf::Member* sig = sf::find(*dict, "sig1");
+  ASSERT_NE(sig, nullptr);
+  EXPECT_TRUE(sig->isList);
+  EXPECT_EQ(sig->items, items);
+  EXPECT_EQ(sig->params, params);
+
+  std::string single = "v=";
+  sf::appendBareItem(single, sf::integer(-7));
+  sf::appendParameters(single, {});
+  EXPECT_EQ(single, "v=-7");
+  sf::appendParameters(single, items.at(1).params);
+  EXPECT_EQ(single, "v=-7;req");
 }
 
 TEST(StructuredFieldTest, RefusesMalformedValues) {
@@ -97,6 +159,11 @@
       " \t a=1",
       "a=(\"x\"\"y\")",
       "a=1;P=2",
+      "a=1;p=(1)",  // a parameter holds no list
+      "a;p=",
+      "a=(\"x\";)",
+      "a=:-__-:",  // the URL-safe alphabet
+      "a=1.2.3",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
